When the lone-client test fails, its output often does not say why. A missing Xvfb or game program gives a bare failed assertion, and an X server that names no display is reported without anything it said. Later failures say only that a process "runs" or "ended", and a program that ends just after showing its window is reported as having no window. Failures should name the reason a process did not start, how a process ended, how many connections were counted, and what the program and the server said. What the test demands of the program stays the same.

This test drives two processes, an Xvfb started with `-terminate` and the game, and nearly every way it can fail comes down to one of them ending or never starting. The present messages throw away most of what `QProcess` knows about that. Both `waitForStarted()` checks are bare `ASSERT_TRUE` calls, so a machine without Xvfb, or a wrong path in `ProgramPath()`, prints only that the expression is false.

The next check in `SetUp` says "Xvfb named no display" and stops there. The loop before it ends in the same way whether the server exits at once or stays silent until the deadline. The server usually explains itself on standard error, for example when it rejects an option, and that text is still buffered in `server_` when the assertion fails. I want it in the message, together with the state of the server.

The two failures in the test body use the words "runs" and "ended". An exit with code 1 after a message about the display and a segmentation fault are very different findings, yet both print as "ended". `QProcess` keeps `exitStatus()` and `exitCode()`, so I can tell them apart. I add a small function, `StateOf`, which returns "runs", "was ended by a signal" or "ended with exit code N". The exit code is meaningful only after a normal exit, so the signal case leaves the number out.

`QProcess::state()` changes only when the object processes events, and this test has no event loop running. A process may therefore be dead while its object still says `Running`. The check of `running` already handles this with `waitForFinished(0)`, and `StateOf` does the same, which is why it takes a non-const reference. I call it on the server before `serverRuns` is read, so an end that has not been noticed yet now counts at that point. A program that keeps its server alive is unaffected.

`waitForConnections` returns a plain `bool`, which hides how far the program got. No connection at all points to the environment or to a very early crash, while one connection points to the handover between the measuring object and the program's own. I change the return type to `testing::AssertionResult`, which `StartWindowManager` in the test helpers also uses, so the count travels with the failure. An additional output parameter would work too, but the caller would then have to assemble the text itself. The function is a protected member of a fixture in an anonymous namespace, so no other file depends on its type.

Suppose the server ends after the first connection of process 4242. Today the message begins "the X server ended; it logged:", followed by the log and the program's output. With the change it begins "the X server ended with exit code 0, having logged 1 of 2 connections of process 4242:", assuming that Xvfb exits with 0 on `-terminate`. After the log comes a line such as "the program ended with exit code 1 and said:". If both connections were logged but the server ended anyway, the text says "both connections", because a successful `AssertionResult` carries no message here.

The last check has a message that can be wrong. It tests `found && running`, but its text always starts with "no window". If the window shows and the program then exits with code 3, the output is "no window (the program ended)", which sends the reader after the wrong problem. The new text begins with "its window showed" or "its window did not show", depending on `found`, and then says "the program ended with exit code 3". I keep one combined expectation rather than two, because with two a program that dies early would print its whole output twice.

Order matters around `StopProcess(game)`. Once the game is stopped, the server may lose its last client and end, and the game itself is reported as ended whatever it did before. Both states therefore have to be taken before the stop, while the outputs are read after it so that they are complete. In the earlier failure branch the server's state is likewise recorded before the wait for the game to finish. That branch also gains a `StopProcess(game)`, since a program that still runs after the wait is otherwise left to the `QProcess` destructor.

The server's log needs some care too. Waiting on `server_` can move further standard error into its buffer after `waitForConnections` has returned, so both failure paths append what is left to `log` before printing it. For the two start failures I use `errorString()` directly rather than `StateOf`, because a process that never started has no meaningful exit code, and `errorString()` also covers a start that times out.

No new test case is needed, as the test's condition for passing is still two connections, a running server, a shown window and a running program. The messages can be checked by hand: a nonexistent path given with `--program` should name that path and the system's reason, and a program that exits at once should show its exit code and "0 of 2 connections". The extra text is built mostly on failure. A passing run pays only for a few immediate state checks and the reading of some buffered log text.

@@ -13,8 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace realwindow {
 namespace {
+
+// How a process that was started stands now, for failure messages: that
+// it runs, or how it ended. Looks for an end not noticed so far.
+std::string StateOf(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return "runs";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
 
 // An X server of its own that ends when its last client leaves
 // (-terminate) and logs each client's connection with its process
@@ -29,19 +43,21 @@
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-terminate"),
                        QStringLiteral("-audit"), QStringLiteral("4"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                        QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")});
-        ASSERT_TRUE(server_.waitForStarted());
+        ASSERT_TRUE(server_.waitForStarted()) << "Xvfb did not start: " << server_.errorString().toStdString();
         QByteArray number;
         const QDeadlineTimer deadline(kDeadlineMs);
         while (!number.endsWith('\n') && server_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             number += server_.readAllStandardOutput();
-        ASSERT_FALSE(number.trimmed().isEmpty()) << "Xvfb named no display";
+        ASSERT_FALSE(number.trimmed().isEmpty()) << "Xvfb named no display; it " << StateOf(server_) << " and said:\n"
+                                                 << server_.readAllStandardError().toStdString();
         display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     }
     void TearDown() override { StopProcess(server_); }
 
     // Waits until the server has logged `count` connections of process
-    // `pid`, or has ended; what it logged so far goes to `log`.
-    bool waitForConnections(qint64 pid, int count, QString *log)
+    // `pid`, or has ended; what it logged so far goes to `log`. A failure
+    // says how many of the connections came.
+    testing::AssertionResult waitForConnections(qint64 pid, int count, QString *log)
     {
         const QRegularExpression connected(QStringLiteral("client \\d+ connected .* pid=%1 ").arg(pid));
         const QDeadlineTimer deadline(kDeadlineMs);
@@ -49,11 +65,12 @@
         while (log->count(connected) < count) {
             if (!server_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
                 *log += QString::fromLocal8Bit(server_.readAllStandardError());
-                return false;
+                return testing::AssertionFailure()
+                       << log->count(connected) << " of " << count << " connections of process " << pid;
             }
             *log += QString::fromLocal8Bit(server_.readAllStandardError());
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     QProcess server_;
@@ -70,27 +87,41 @@
     game.setProcessEnvironment(env);
     game.setProcessChannelMode(QProcess::MergedChannels);
     game.start(ProgramPath(), {});
-    ASSERT_TRUE(game.waitForStarted());
+    ASSERT_TRUE(game.waitForStarted()) << ProgramPath().toStdString()
+                                       << " did not start: " << game.errorString().toStdString();
 
     // Nothing else connects until the program's own application object
     // has: the measuring object's connection, and then another, which
     // keeps the server going while the measuring object leaves.
     QString log;
-    const bool connected = waitForConnections(game.processId(), 2, &log);
+    const testing::AssertionResult connected = waitForConnections(game.processId(), 2, &log);
+    std::string serverState = StateOf(server_);
     const bool serverRuns = server_.state() == QProcess::Running;
     if (!connected || !serverRuns) {
         game.waitForFinished(kDeadlineMs);
-        FAIL() << "the X server " << (serverRuns ? "runs" : "ended") << "; it logged:\n"
-               << log.toStdString() << "\nthe program said:\n"
+        const std::string gameState = StateOf(game);
+        StopProcess(game);
+        log += QString::fromLocal8Bit(server_.readAllStandardError());
+        FAIL() << "the X server " << serverState << ", having logged "
+               << (connected ? "both connections" : connected.message()) << ":\n"
+               << log.toStdString() << "\nthe program " << gameState << " and said:\n"
                << game.readAll().toStdString();
     }
 
     // The test waits, connected all the while, until the window shows.
     const bool found = WaitForShownWindow(kWindowTitle, game.processId(), kDeadlineMs, display_).id != 0;
     const bool running = game.state() == QProcess::Running && !game.waitForFinished(0);
+    // How both stand is taken before the program is stopped, for the
+    // server may end with it.
+    const std::string gameState = StateOf(game);
+    serverState = StateOf(server_);
     StopProcess(game);
-    EXPECT_TRUE(found && running) << "no window (the program " << (running ? "runs" : "ended") << "); it said:\n"
-                                  << game.readAll().toStdString();
+    log += QString::fromLocal8Bit(server_.readAllStandardError());
+    EXPECT_TRUE(found && running) << (found ? "its window showed" : "its window did not show") << "; the program "
+                                  << gameState << " and said:\n"
+                                  << game.readAll().toStdString() << "\nthe X server " << serverState
+                                  << " and logged:\n"
+                                  << log.toStdString();
 }
 
 } // namespace
